The score list report tests would not notice a line that prints another posting's figures. Three sample postings share one rating and one slope, the date and rating checks read just the first line, and the eighty-posting test looks at the number of courses and the last one. Sharpen the tests so that date, course, rating, differential and course handicap are checked against the posting they belong to, on a short list and on one that runs over several pages. Also cover course handicaps on differing slopes and for a positive list index, and check that the PDF keeps a posting's figures on one line.

The report prints one line per posting, so the most damaging mistake it could make is to put a figure on the wrong line. A member would then read a rating or a course handicap against a round it does not belong to. The present tests say little about this, and the main cause is the sample data rather than the checks alone.

In `sample`, `p.rating` is 70.5 and `p.slope` is 130 for each posting. With equal inputs, a report that read the rating or the slope once and repeated it would print the same text as a correct one. The course name, the adjusted score and the differential already change with `i`, so the rating and the slope are the fields that need variety.

The checks have a matching gap. For `PLYFLD` and `CRS_RATING` the first test takes `front()` and ignores the other two lines. If the second line showed 3/1/2025 again, the test would still pass. Comparing whole lists, as the neighbouring `GRS_SCORE` and `DIFFERENTIAL` checks do, closes that gap without a new way of checking.

For the rating I use `70.5 + i % 5`. Three postings then give 70.5, 71.5 and 72.5, and the first value stays as the test expects today. The values are exact in binary, so one printed decimal leaves no doubt about rounding. The wrap after five postings keeps the long list within believable ratings, where a plain climb would reach 149.5 at the eightieth posting.

The slope is different, because the course handicap depends on it and the existing check expects -1 on each line at slope 130. I therefore leave 130 as the default and let a test pass its own slopes, which the postings take in turn. Calls such as `sample(3)` keep the slope they have now. The alternative is to vary the slope inside `sample` for everyone, but that would mix the slope question into tests that are about something else. The slopes are indexed modulo their count, so an empty vector is not allowed, and the comment on `sample` says so.

A worked example shows the difference. Today the second of three postings has slope 130, and -1.24 x 130 / 113 is -1.43, which prints as "-1", the same as its neighbours. With slopes 130, 155 and 113, the second posting gives -1.24 x 155 / 113, about -1.70, and must print "-2", while the first and third still print "-1". A report that used the first posting's slope throughout would print three times "-1" and fail.

Negative indexes are only half of the matter, so the same test sets the list index to 12.4 and expects 14, 17 and 12. The stored index of the sample is 14.2, and on the same slopes it would give 16, 19 and 14. All three expected values therefore differ from what the stored index would produce on the same line, which shows which of the two indexes the column uses. I also check the printed list index in that case, so the heading and the column are seen to rest on the same figure. None of these products lies near a half, so the test does not depend on the rounding of ties, which `courseHandicap` documents as going away from zero.

The long list has the weakest check relative to its purpose. It asserts that there are 80 courses and that the last is "Course 80". If "Course 40" and "Course 41" changed places, both statements would still hold. Comparing each entry with the value expected for its position catches a swap, a repeat or a gap, and it also covers the lines around a page break, wherever that break falls.

Checking courses alone would still miss a column that slips against the others, so the loop also covers date, rating, differential and course handicap. With slopes 130 and 155 in turn, the fortieth posting must read Course 40, 4/9/2025, 74.5, 40.3 and "-2". The dates run from March into May, so the month changes and the days with two digits are covered as well. I keep the existing check on the last course, because nothing that is tested today should be given up.

Each of the five lists needs its own size assertion before the loop indexes into it. If one column came out short, an `EXPECT_EQ` on its size would let the test go on and read past the end. The comment on the present assertion mentions only `last()`, so it has to mention the loop too. A trace with the posting's number makes a failure in the middle of eighty easy to place.

The PDF test has a similar blind spot, because it asks whether each string occurs somewhere in the whole text. "Course 3" and "3/3/2025" could stand on different lines and still satisfy it. I split the text into lines, take the one line that holds a course, and look for that posting's date, rating and differential there, together with the gross score of 92 for the third. This relies on `pdftotext` running with `-layout`, which the test must keep doing. I prefer searching within the line to matching it in full, since column spacing is not what this test should fix.

I leave a few things out on purpose. Whether the column headings repeat on later pages, and what the report prints for a member without an index, probably deserve tests of their own, but their expected texts have to be checked first. The names of the items that hold the adjusted score and the slope also have to be confirmed, so I do not check those columns directly. The slope is still covered indirectly through the course handicap. The only new include is `<vector>`, because `sample` now names `std::vector` itself.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace pinvale {
 namespace {
 
 // Builds a list of `postings` postings dated one day apart from 3/1/2025. The first two differ
 // from the rest in the third and fourth key members and have no gross score. Differentials climb
-// by one from 1.3, so three postings give 1.3, 2.3 and 3.3.
-ScoreListData sample(int postings)
+// by one from 1.3, so three postings give 1.3, 2.3 and 3.3. Ratings climb by one from 70.5 and start
+// again after five postings. The postings take their slopes from `slopes` in turn, from its front
+// again when it runs out; it must not be empty.
+ScoreListData sample(int postings, const std::vector<int>& slopes = {130})
 {
     ScoreListData data;
     data.playerName = QStringLiteral("Member, Ann");
@@ -30,8 +34,8 @@
         // prints "", "" and "92".
         p.gross = i < 2 ? std::nullopt : std::optional<int>(90 + i);
         p.adjusted = 88 + i;
-        p.rating = 70.5;
-        p.slope = 130;
+        p.rating = 70.5 + i % 5;
+        p.slope = slopes[std::size_t(i) % slopes.size()];
         p.differential = 1.3 + i;
         data.list.postings.push_back(p);
     }
@@ -69,9 +73,10 @@
     EXPECT_EQ(textsNamed(model, QStringLiteral("CRS_NAME")),
               (QStringList{"Course 1", "Course 2", "Course 3"}));
     // Dates print as month/day/year with no leading zeros.
-    EXPECT_EQ(textsNamed(model, QStringLiteral("PLYFLD")).front(), QStringLiteral("3/1/2025"));
+    EXPECT_EQ(textsNamed(model, QStringLiteral("PLYFLD")),
+              (QStringList{"3/1/2025", "3/2/2025", "3/3/2025"}));
     EXPECT_EQ(textsNamed(model, QStringLiteral("GRS_SCORE")), (QStringList{"", "", "92"}));
-    EXPECT_EQ(textsNamed(model, QStringLiteral("CRS_RATING")).front(), QStringLiteral("70.5"));
+    EXPECT_EQ(textsNamed(model, QStringLiteral("CRS_RATING")), (QStringList{"70.5", "71.5", "72.5"}));
     EXPECT_EQ(textsNamed(model, QStringLiteral("DIFFERENTIAL")), (QStringList{"1.3", "2.3", "3.3"}));
     // -1.24 x 130 / 113 = -1.43: -1
     EXPECT_EQ(textsNamed(model, QStringLiteral("CRS_CAP")), (QStringList{"-1", "-1", "-1"}));
@@ -81,13 +86,48 @@
 // dropped or reordered.
 TEST(ScoreListReport, LongListRunsOnToMorePagesKeepingEveryPosting)
 {
-    TQRListForm form(sample(80));
+    TQRListForm form(sample(80, {130, 155}));
     const report::PageModel model = form.prepare();
     EXPECT_GT(model.pageCount(), 1);
     const QStringList courses = textsNamed(model, QStringLiteral("CRS_NAME"));
-    // This is an ASSERT because last() on an empty list would be undefined.
+    const QStringList dates = textsNamed(model, QStringLiteral("PLYFLD"));
+    const QStringList ratings = textsNamed(model, QStringLiteral("CRS_RATING"));
+    const QStringList differentials = textsNamed(model, QStringLiteral("DIFFERENTIAL"));
+    const QStringList handicaps = textsNamed(model, QStringLiteral("CRS_CAP"));
+    // These are ASSERTs because last() and the loop below read entries that must exist.
     ASSERT_EQ(courses.size(), 80);
+    ASSERT_EQ(dates.size(), 80);
+    ASSERT_EQ(ratings.size(), 80);
+    ASSERT_EQ(differentials.size(), 80);
+    ASSERT_EQ(handicaps.size(), 80);
     EXPECT_EQ(courses.last(), QStringLiteral("Course 80"));
+    for (int i = 0; i < 80; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(courses[i], QStringLiteral("Course %1").arg(i + 1));
+        EXPECT_EQ(dates[i], QDate(2025, 3, 1).addDays(i).toString(QStringLiteral("M/d/yyyy")));
+        EXPECT_EQ(ratings[i], QString::number(70.5 + i % 5, 'f', 1));
+        EXPECT_EQ(differentials[i], QString::number(1.3 + i, 'f', 1));
+        // Slope 130 gives -1.43 and slope 155 gives -1.70.
+        EXPECT_EQ(handicaps[i], i % 2 == 0 ? QStringLiteral("-1") : QStringLiteral("-2"));
+    }
+}
+
+// A line's course handicap goes by the slope of its own posting and by the list's index, not the
+// stored one.
+TEST(ScoreListReport, CourseHandicapGoesByEachPostingsOwnSlope)
+{
+    ScoreListData data = sample(3, {130, 155, 113});
+    TQRListForm negative(data);
+    // -1.24 x 130 / 113 = -1.43, -1.24 x 155 / 113 = -1.70, -1.24 x 113 / 113 = -1.24
+    EXPECT_EQ(textsNamed(negative.prepare(), QStringLiteral("CRS_CAP")), (QStringList{"-1", "-2", "-1"}));
+
+    data.list.index = 12.4;
+    TQRListForm positive(data);
+    const report::PageModel model = positive.prepare();
+    EXPECT_EQ(textsNamed(model, QStringLiteral("ListIndex")),
+              QStringList{QStringLiteral("Tuesday Men HDCP Index....12.4")});
+    // 14.27, 17.01 and 12.4; the stored index, 14.2, would give 16, 19 and 14.
+    EXPECT_EQ(textsNamed(model, QStringLiteral("CRS_CAP")), (QStringList{"14", "17", "12"}));
 }
 
 // Needs the pdftotext tool on the PATH, because the rendered file is read back through it.
@@ -110,6 +150,19 @@
     for (const char* expected : {"Member, Ann", "Current USGA HDCP Index....14.2", "Tuesday Men HDCP Index....-1.2",
                                  "Course Name", "Crs Hdcp", "Course 3", "3/3/2025"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
+    // With "-layout" a row is one line of the text, so each posting's figures must stand on the line
+    // that holds its course.
+    const QStringList lines = text.split(u'\n');
+    for (const QStringList& row : {QStringList{"Course 1", "3/1/2025", "70.5", "1.3"},
+                                   QStringList{"Course 2", "3/2/2025", "71.5", "2.3"},
+                                   QStringList{"Course 3", "3/3/2025", "92", "72.5", "3.3"}}) {
+        const QStringList found = lines.filter(row.front());
+        // This is an ASSERT because found.front() below needs a line.
+        ASSERT_EQ(found.size(), 1) << row.front().toStdString() << "\n" << text.toStdString();
+        for (const QString& figure : row)
+            EXPECT_TRUE(found.front().contains(figure))
+                << figure.toStdString() << "\n" << found.front().toStdString();
+    }
 }
 
 } // namespace
